The shape check for planned programs accepts rows it should refuse. It looks at the entry word, the return word and the zeros after the return word, but never at the words in between. A stray 0 or a second entry word inside a program therefore passes, and because such words account for no cycles, the cycle totals still match. Malformed rows of this kind should fail the check, and a failed check should stop the test that made it, with the row shown in hex. The check itself should be covered with good and malformed rows.

`expect_program_shape` describes a program as an entry word first, a return word, and zeros after it. It asserts that `row[0]` is `ENTRY_WORD`, finds the first `RETURN_WORD`, and expects zeros from there to the end of the row. Nothing examines the words between those two positions, so whatever stands there is accepted silently.

The cycle checks do not close that hole. `total` is the sum of the instruction advances, and the instruction header says that an advance is 0 for the entry and return words and for anything that is not a timed class. An untimed word in the middle of a program therefore adds nothing to the sum. A plan builder that leaves a gap between two instructions would produce a broken program with exactly the right number of cycles, and the random sweep would agree with it unless the gap happened to shift a word that the sweep reads by position, such as `row[1]`.

Take a sender row holding `ENTRY_WORD`, `delay(139)`, 0, 0x78000001, `RETURN_WORD` and then zeros. Today the first word matches, the return word is found at index 4, and the rest is zero, so the check passes. The delay accounts for 140 cycles and the one-word send for 1, which gives 141, the same total as the row without the gap. With the middle words examined, the 0 at index 2 has an advance of 0 and the row is refused with the text "untimed word before the return word". A second `ENTRY_WORD` straight after the first behaves the same way: it passes now and is refused afterwards.

There is a second weakness in the same helper. It uses `ASSERT_EQ` and `ASSERT_NE` inside a void function, and its own comment admits that these return from the helper while the calling test goes on. A row without a return word is thus reported once, and then the timing comparisons run on a row already known to be malformed. Those two assertions also print no row, while the zero check does print it through `words_text`.

Both problems go away if the helper returns a `::testing::AssertionResult` and the sweep wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper, add one more expectation, and put `ASSERT_NO_FATAL_FAILURE` around each call. That would leave the helper awkward to test, because feeding it a bad row would fail the test doing so. A returned result can be checked with `EXPECT_FALSE` directly, and each failure text can carry the whole row in hex. I name it `is_program`, since it now answers a question instead of recording a failure itself.

For the middle words I rely on `instruction_advance(word) != 0` rather than a list of bit patterns for each class. A delay accounts for its operand plus one cycle, so even `delay(0)`, which can serve as padding, has an advance of 1 and remains acceptable. The order matters too: the entry word is checked first, so the position of the return word is at least 1 and the range that starts after the entry word is always valid. A program with nothing between the two words would still pass, but in the sweep the word count comparison on the sender and the cycle totals on the receivers catch that.

Every call in the sweep has to move to the asserted form: the sender and receiver programs of the point-to-point plans, the multicast sender, and each multicast receiver row. The cost is that the first malformed row ends the sweep. That is consistent with how the sweep already treats a plan that is not ok, which it also asserts.

A small test should pin the check down. It needs one good row, the two rows with untimed words, and one row each for a missing entry word, a missing return word and a word after the return word. For the two untimed cases it should also confirm that `total` equals that of the good row, because that equality is the reason the shape check has to catch them.

@@ -67,14 +67,39 @@
 
 std::uint32_t total(std::span<const std::uint32_t> words) { return plan_event_cycles(words).value(); }
 
-// A program row: entry word first, return word, then only zeros.
-void expect_program_shape(std::span<const std::uint32_t> row) {
-    // An ASSERT in a void helper only returns from the helper; the calling test goes on with its
-    // later checks.
-    ASSERT_EQ(row[0], ENTRY_WORD);
+// Whether a row is a program: entry word first, then timed words up to the return word, then only
+// zeros. Callers assert the result, so a malformed row ends the calling test.
+::testing::AssertionResult is_program(std::span<const std::uint32_t> row) {
+    const auto malformed = [row](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << words_text(row);
+    };
+    if (row[0] != ENTRY_WORD) return malformed("no entry word first");
     const auto end = std::find(row.begin(), row.end(), RETURN_WORD);
-    ASSERT_NE(end, row.end());
-    EXPECT_TRUE(std::all_of(end + 1, row.end(), [](std::uint32_t word) { return word == 0; })) << words_text(row);
+    if (end == row.end()) return malformed("no return word");
+    // An untimed word, such as a 0, accounts for no cycles, so the cycle totals cannot reveal it.
+    if (!std::all_of(row.begin() + 1, end, [](std::uint32_t word) { return instruction_advance(word) != 0; })) {
+        return malformed("untimed word before the return word");
+    }
+    if (!std::all_of(end + 1, row.end(), [](std::uint32_t word) { return word == 0; })) {
+        return malformed("nonzero word after the return word");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramShape, RefusesMalformedRows) {
+    const PlanRow good = {ENTRY_WORD, delay(139), 0x78000001, RETURN_WORD};
+    EXPECT_TRUE(is_program(good));
+    const PlanRow malformed[] = {
+        {ENTRY_WORD, delay(139), 0, 0x78000001, RETURN_WORD},
+        {ENTRY_WORD, ENTRY_WORD, delay(139), 0x78000001, RETURN_WORD},
+        {delay(139), 0x78000001, RETURN_WORD},
+        {ENTRY_WORD, delay(139), 0x78000001},
+        {ENTRY_WORD, delay(139), 0x78000001, RETURN_WORD, delay(0)},
+    };
+    for (const PlanRow& row : malformed) EXPECT_FALSE(is_program(row)) << words_text(row);
+    // The first two take as many cycles as the good row, so only the shape check tells them apart.
+    EXPECT_EQ(total(malformed[0]), total(good));
+    EXPECT_EQ(total(malformed[1]), total(good));
 }
 
 TEST(PointToPoint, ExampleRows) {
@@ -268,9 +293,9 @@
             SCOPED_TRACE(fmt::format("point_to_point({}, {}, {})", sender, receiver, count));
             const auto plan = d600().point_to_point(sender, receiver, count);
             ASSERT_TRUE(plan.ok()) << plan.error();
-            expect_program_shape(plan->sender);
+            ASSERT_TRUE(is_program(plan->sender));
             const auto program = std::span(plan->receiver).subspan(1);
-            expect_program_shape(program);
+            ASSERT_TRUE(is_program(program));
             EXPECT_EQ(plan->receiver[0], 1u);
             // The sender waits 112 - mux cycles, one more than its delay operand. At a mux time of
             // 112 the delay is -1, and the padded tail's 6-cycle floor applies.
@@ -303,7 +328,7 @@
             SCOPED_TRACE(fmt::format("multicast({}, {}, {}, {})", sender, receivers, count, offset));
             const auto plan = d600().multicast(sender, receivers, count, offset);
             ASSERT_TRUE(plan.ok()) << plan.error();
-            expect_program_shape(plan->sender);
+            ASSERT_TRUE(is_program(plan->sender));
             EXPECT_EQ(cycles_before_send(plan->sender), start);
             EXPECT_EQ(total(plan->sender), std::max<std::int64_t>(start + count, 6));
             EXPECT_EQ(words_sent(plan->sender), count);
@@ -312,7 +337,7 @@
                 const std::uint16_t physical = d600_logical_to_physical(receivers[i]);
                 const std::int64_t receive_cycle = start + time_to_mux(source, physical);
                 const auto& row = plan->receivers[i];
-                expect_program_shape(row);
+                ASSERT_TRUE(is_program(row));
                 // The low 13 bits of the first receiver word name the source physical tile.
                 EXPECT_EQ(row[1] & 0x1FFF, source);
                 EXPECT_EQ(instruction_advance(row[1]), receive_cycle + 1);
